The input decoder fuzz test lets the escape delay run out once per decoder, after the last byte. A real terminal can fall silent in the middle of a sequence and then go on sending, and the test never tries that. Cover streams in which the delay runs out between bytes. Nothing may stay held after such a pause, the events must still be ones the program knows, and they must not depend on how the bytes between pauses are split over reads. A delay with nothing held must give no event. Existing inputs must keep their meaning.

The test runs two decoders over the stream. `at_once` gets all of `bytes` in one `feed`, and `in_reads` gets the same bytes in reads of 1 to 7 bytes. Each decoder then sees one `expire`, after its last byte. The two event lists must match, and neither decoder may report `pending()` afterwards. So a decoder never receives another byte once its delay has run out.

That is a real gap, because `expire` is the operation that changes how bytes are read. The decoder's header says that a held Esc becomes the Esc key and that what followed it counts as typed on its own. The decoder also remembers whether it is inside a sequence dropped as noise. Both kinds of state matter most when more bytes come after the delay, for example on a slow line that stalls halfway through an arrow key. If `expire` left something behind that spoiled the next `feed`, the present test would not notice.

Take the three bytes Esc, `[` and `A` after the seed byte. Under the present lines both decoders receive all three before any `expire`, so the result is probably a single arrow key, whatever the read sizes are. Under the new lines the same comparison still runs, followed by a second one with pauses. If the draw for the first burst gives 0, the burst is one byte long: the decoder gets Esc alone, the delay runs out, and the Esc key should come out. The `[` and `A` then arrive at a decoder that has already expired once, and they should decode as ordinary keys.

I don't want to state in the test which events a pause should produce. That would need a second decoder written inside the test, including its treatment of noise, and it could be wrong in the same way as the real one. Comparing a paused run with a fresh decoder for every burst is tempting too, but it assumes that `expire` forgets any dropped sequence, and the header does not promise that. The property the file already relies on is enough: two decoders that get the same bytes and pause at the same places must agree, however the bytes between pauses are split.

So the stream is cut into bursts. One decoder gets each burst whole, the other gets it through `feed_in_reads`, and the delay then runs out for both. Bursts are 1 to 64 bytes long, because `MAX_BURST` is twice `MAX_HELD`. A limit at or below `MAX_HELD`, which is 32, would let the delay run out before an overlong sequence had grown past what the decoder waits on. With 64, an Esc `[` followed by 40 digits can fit in one burst, so a pause can also come while the decoder is dropping noise.

The delay now runs out in four places, so the check belongs in one helper, `let_delay_pass`. It keeps the "nothing held after the delay" check and adds one: if `pending()` was false before `expire`, the list of events must not grow. This follows from the header, since only a held sequence can turn into keys when the delay passes. It also covers an empty stream, where the burst loop does not run at all but the two unpaused decoders still expire.

The read sizes come from a small generator seeded by the first input byte, and I keep that arrangement. `draw` does the same multiplication, addition and shift as the present loop, and `MAX_READ` is 7, so the unpaused split run makes the same reads as before for any given input. The burst lengths are drawn after that run and continue the same sequence. Spending a second input byte on the pauses would shift the stream by one byte and change the meaning of any saved input, so I avoid it. The comment about the first byte has to mention the pauses as well.

Two edge cases need care. The last burst can be shorter than the drawn length, so `pos` advances by `burst.size()`, which is the number of bytes actually fed. That size is at least 1 while `pos` is inside the stream, so the loop ends. The paused events are compared once after the loop rather than after each burst, because comparing the growing lists every time would make long inputs quadratic.

The paused events also go through `check_event`, since bytes cut loose from their sequence reach the decoder in ways the unpaused run may not produce. Checking `paused_whole` is enough, because `check_same` then requires `paused_split` to hold equal events. The header comment should state the stronger promise, so that a reader knows the delay may run out in the middle of the stream.

@@ -1,7 +1,8 @@
 // Whatever a terminal or the line noise on it sends, the decoder must turn it
 // into key codes the program knows and mouse cells on or beyond the grid,
 // never hold more than one unfinished sequence, and give the same events
-// however the bytes are split over reads.
+// however the bytes are split over reads, also when the escape delay runs out
+// in the middle of them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,8 @@
 using platform::InputEvent;
 
 constexpr std::size_t MAX_HELD = 32;  // the longest sequence the decoder waits on
+constexpr std::size_t MAX_READ = 7;
+constexpr std::size_t MAX_BURST = 2 * MAX_HELD;  // between pauses: room for a sequence dropped as noise
 
 bool known_key(int code) {
     return (code >= 1 && code <= 255) || (code >= -9 && code <= -1) || code == 271;
@@ -41,11 +44,41 @@
     return a.type == b.type && a.key == b.key && a.row == b.row && a.col == b.col && a.button == b.button;
 }
 
+void check_same(const std::vector<InputEvent>& split, const std::vector<InputEvent>& whole) {
+    check(split.size() == whole.size(), "as many events in reads as at once");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        check(same(split[i], whole[i]), "the same events in reads as at once");
+}
+
+// The next number below the bound; the same seed always gives the same ones.
+std::size_t draw(unsigned& seed, std::size_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+}
+
+void feed_in_reads(platform::InputDecoder& decoder, std::string_view bytes, unsigned& seed,
+                   std::vector<InputEvent>& out) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t n = 1 + draw(seed, MAX_READ);
+        decoder.feed(bytes.substr(pos, n), out);
+        pos += n;
+    }
+}
+
+// The escape delay runs out: what was held is let go, and only that gives events.
+void let_delay_pass(platform::InputDecoder& decoder, std::vector<InputEvent>& out) {
+    const bool held = decoder.pending();
+    const std::size_t before = out.size();
+    decoder.expire(out);
+    check(!decoder.pending(), "nothing held after the delay");
+    check(held || out.size() == before, "no event from a delay with nothing held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte seeds the read sizes; the rest is what the terminal sent.
+    // The first byte seeds the read sizes and the pauses; the rest is what the terminal sent.
     unsigned seed = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -65,22 +98,28 @@
     std::vector<InputEvent> whole;
     platform::InputDecoder at_once;
     at_once.feed(bytes, whole);
-    at_once.expire(whole);
-    check(!at_once.pending(), "nothing held after the delay");
+    let_delay_pass(at_once, whole);
     for (const InputEvent& e : whole) check_event(e);
 
     std::vector<InputEvent> split;
     platform::InputDecoder in_reads;
+    feed_in_reads(in_reads, bytes, seed, split);
+    let_delay_pass(in_reads, split);
+    check_same(split, whole);
+
+    // The terminal falls silent after each burst, perhaps inside a sequence,
+    // and goes on sending once the delay has run out.
+    std::vector<InputEvent> paused_whole, paused_split;
+    platform::InputDecoder paused_at_once, paused_in_reads;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t n = 1 + (seed >> 16) % 7;
-        in_reads.feed(bytes.substr(pos, n), split);
-        pos += n;
+        const std::string_view burst = bytes.substr(pos, 1 + draw(seed, MAX_BURST));
+        paused_at_once.feed(burst, paused_whole);
+        feed_in_reads(paused_in_reads, burst, seed, paused_split);
+        let_delay_pass(paused_at_once, paused_whole);
+        let_delay_pass(paused_in_reads, paused_split);
+        pos += burst.size();
     }
-    in_reads.expire(split);
-    check(!in_reads.pending(), "nothing held after the delay");
-    check(split.size() == whole.size(), "as many events in reads as at once");
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        check(same(split[i], whole[i]), "the same events in reads as at once");
+    for (const InputEvent& e : paused_whole) check_event(e);
+    check_same(paused_split, paused_whole);
     return 0;
 }
